Pressing Ctrl+D at the terminal's permission question should cancel that question only. Today it leaves standard input marked as ended, so commands typed afterwards are no longer read although the terminal is still open. Ctrl+D given outside a question should keep its meaning, and so should piped input.

When no `readLine` is passed, `TerminalPermissionPrompt` answers its question through `readStandardInputLine`, a plain `std::getline` on `std::cin`. On Ctrl+D that call returns an empty optional, which is the right answer for one question. It also leaves the eof and fail bits set on `std::cin`, and the C library keeps its own end-of-file mark on `stdin`. Neither goes away by itself, yet on a terminal Ctrl+D ends only one read. The command reader in `TerminalView` uses the same standard input, probably through the same function, so it inherits an end that was meant for the question.

Take Ctrl+D at the question, followed by `r` and Enter. Under the present lines the question gets no answer, and the next `std::getline` fails at once without reading `r`. With the new function the question still gets no answer, but both marks are cleared and the next read returns `r`. A second case is `ok` ended by pressing Ctrl+D twice instead of Enter: `std::getline` succeeds with `ok` but sets the eof bit, so the following read fails today. Checking `std::cin.eof()` after the read, rather than checking for a missing answer, covers this case too.

Clearing the marks inside `readStandardInputLine` would be shorter, but it would also forget a Ctrl+D with which the user closed the command input. A later question would then block on a terminal the user has finished with, where today it is cancelled immediately. I therefore give the prompt a reader of its own, which returns no answer when `std::cin` has already failed and otherwise clears only an end met during its own read. It does so only when standard input is a terminal, because the end of a pipe or file is final. `std::clearerr(stdin)` is needed beside `std::cin.clear()`, since a C library may otherwise go on reporting the remembered end.

A caller that passes its own `readLine` is unaffected, because only the fallback changes. One visible consequence is that a question asked after an earlier one was cancelled with Ctrl+D now waits for an answer instead of being cancelled unread. A test needs a pseudo-terminal as standard input: send Ctrl+D to one prompt, then check that a second prompt accepts `ok`. It should also check that a prompt still cancels at once when `std::cin` had failed before the question.

@@ -32,6 +32,21 @@
     return line;
 }
 
+// Reads the answer to one question. Ctrl+D on a terminal ends that answer only: the mark it leaves on
+// standard input is cleared, so that the lines typed afterwards are still read. Input that had ended
+// before the question stays ended, and so does a pipe or a file.
+std::optional<std::string> readStandardInputAnswer() {
+    if (!std::cin) return std::nullopt;
+    auto answer = readStandardInputLine();
+    // Checked with an answer as well: text ended by Ctrl+D instead of Enter leaves the mark too.
+    if (std::cin.eof() && isatty(STDIN_FILENO)) {
+        std::cin.clear();
+        // The C library keeps a mark of its own, which std::cin reads through.
+        std::clearerr(stdin);
+    }
+    return answer;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, e.g. "  s log.txt\r" gives "s log.txt". A
 // line made only of those gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -44,7 +59,7 @@
 // An empty readLine falls back to reading standard input.
 TerminalPermissionPrompt::TerminalPermissionPrompt(std::FILE* out,
                                                    std::function<std::optional<std::string>()> readLine)
-    : out_(out), readLine_(readLine ? std::move(readLine) : readStandardInputLine) {}
+    : out_(out), readLine_(readLine ? std::move(readLine) : readStandardInputAnswer) {}
 
 bool TerminalPermissionPrompt::askToGrant(const QString& question) {
     std::fprintf(out_, "%s\n%s ", question.toLocal8Bit().constData(),
